FillMesh silently builds a broken mesh when the request does not fit what eMeshShape can store. Too many triangles wrap the 16-bit corner indices, a list of more than 127 loses triangles, and a large tree spills its indices into the child bits. A cast test on such a mesh then fails, or passes, for reasons unrelated to the engine. FillMesh should stop the test program with a message naming the cause in these cases, and also when perList or perLeaf is below 1 for a mesh with triangles. Meshes that fit must come out exactly as today.

FillMesh is the source of the meshes that the cast tests compare against tBruteForce. The comparison is only worth something if the mesh in the shape is the mesh that the test asked for. At present the limits of the shape are written down in comments, such as the one saying that perList must be small enough for the count to fit kCountMask, but no code holds a caller to them.

The narrowest index into the shape's arrays is the one in the node word. Build stores bits | first in m_nWord, cast to unsigned short, where first is the index of the first child. The child bits are 0x8000, 0x4000 and 0x2000, so an index has only the low 13 bits, up to 8191. The comment there says that the index must stay below the child bits, yet a larger one is simply merged into them.

Take a node with two children whose bits are 0xC000 and whose first child is node 8193, which is 0x2001. The stored word is 0xE001, which reads as three children starting at node 1. The real children at 8193 are lost from that branch, and part of the tree near the root hangs below it a second time. Nothing in FillMesh notices this today.

Leaves have the same problem. A leaf stores ordered.size() in the same word, so a leaf whose first list is number 8192 gets the word 0x2000. That is kChild2 with index 0, so the leaf reads as an inner node whose only child is the root. A walk that follows it goes round in a circle. With one list per leaf, any mesh of more than 8192 lists contains such a leaf.

The triangle count of a list fails more quietly. It has seven bits, and Build clears the others with kCountMask before it marks the last list of the leaf. A list of 128 triangles therefore ends up with a count of 0, and one of 200 with a count of 72. The missing triangles are still in the triangle array, where the brute force finds them, so the test would probably blame the engine's walk for a fault of the helper.

The corners in eMeshShapeTriangle are 16-bit too, and every triangle owns three vertices. That gives 0x10000 / 3, or 21845 triangles. Triangle number 21846 would start at vertex 65535 and take vertices 0 and 1 as its other corners. This case is worse than the count, because both sides of the comparison probably read the same wrong triangle and agree on it.

I split the checking in two. CheckInput runs first in FillMesh and looks at what the arguments alone decide: perList and perLeaf of at least 1, the number of triangles, and the length of the longest list. These must be checked before any work, because a perList of 0 keeps the loop over lists from advancing, and a perLeaf of 0 sends Build into splitting a single item.

Whether the tree fits cannot be told from the arguments, because the generator chooses between two and three children and so the number of nodes varies. CheckTree therefore runs after builder.Build and walks the packed result with IsLeaf, GetIndex and IsLastInLeaf, as a reader of the shape has to. It demands that every node and every list is reached exactly once.

The obvious alternative is a range check at each of the two places where Build packs a word. It would be shorter, but it only covers the overflow I already know of, and it trusts the rest of the packing. Walking the result also catches a wrong last-in-leaf mark or a wrong child count if Build changes later. The price is one linear pass per mesh, which is small for test meshes.

I want to be sure that the walk finds every overflow. A spilled word always names a node index of at most 8191 and always has a child bit set. That node is the root, or it belongs to a parent whose word did not spill, or it does not exist. So either a node is reached twice, or an index lies outside the array, or the rightful parent is itself never reached. Reach covers the first two and CheckAllReached the third. The walk also ends, since it stops at the first repeated node.

The box index needs no check of its own. With at most 21845 lists, and with every inner node having at least two children, there are at most 43689 nodes. Together that makes 65534 boxes, which is below the 65536 that a 16-bit index can name. I put this sum in the comment at AddBox, because it now follows from an enforced limit. CheckTree also compares the pending nodes with kMaxTreeStack, although the nearly even splits should keep a tree well below 32.

For reporting I print to stderr and call std::abort. An exception would let a test runner go on to the next test, but I would first have to confirm that the tests are built with exceptions enabled. Carrying on with a broken mesh is no option, since there is no right answer to compare with. The messages give the offending number and the limit, and those for a node or list reached wrongly also suggest larger lists or leaves.

Requests that work today must keep working. One mesh test passes a perList of 127, which is exactly the limit and is accepted. A perList of 200 with only 12 triangles makes one list of 12, so I compare the smaller of perList and the triangle count, not perList itself. An empty mesh skips CheckInput's conditions and never reaches CheckTree, so it still gives empty arrays. Neither check draws from the generator, so every mesh that fits keeps its tree and the random sequence after it.

A test should pin both sides of each limit. Lists of 127 triangles and a mesh of 21845 triangles with large lists should build, while a list of 128 and a mesh of 21846 should end the program. For the tree, 8193 triangles with perList and perLeaf of 1 must be refused for any seed, as the last leaf starts at list 8192. The same triangles at 127 per list and 4 per leaf make 65 lists and should pass.

@@ -4,7 +4,8 @@
  * the results into the shape; FillHeightmap does the like from a height function. Pieces are then
  * added to tBruteForce, whose Ray and Sphere bring the path into each piece's space, test it there
  * and turn the best normal back. The triangles are gathered without using the mesh's nodes, so the
- * tree's form has no part in the answer.
+ * tree's form has no part in the answer. A mesh that does not fit the shape's narrow indices and
+ * counts would spoil that comparison, so FillMesh ends the program when it is asked for one.
  */
 #include "engine/collision/tests/CastTestSupport.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,41 @@
     box.min.Set(box.min.x - margin, box.min.y - margin, box.min.z - margin);
     box.max.Set(box.max.x + margin, box.max.y + margin, box.max.z + margin);
     return box;
+}
+
+// The most triangles one mesh can hold, 21845: corners are 16-bit indices, and every triangle has
+// three vertices of its own.
+constexpr std::size_t kMaxTris = 0x10000 / 3;
+
+// Ends the program with the reason. A mesh that does not fit its shape has no right answer to
+// compare with, so the test must not go on with it.
+[[noreturn]] void Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "FillMesh: %s\n", why.c_str());
+    std::abort();
+}
+
+// Refuses what can be told from the arguments alone, before anything is built from them. An empty
+// mesh makes no lists and no leaves, so it passes with any sizes.
+void CheckInput(std::size_t triCount, int perList, int perLeaf)
+{
+    if (triCount == 0) {
+        return;
+    }
+    if (perList < 1 || perLeaf < 1) {
+        Refuse("perList is " + std::to_string(perList) + " and perLeaf is " + std::to_string(perLeaf) +
+               ", but both must be at least 1");
+    }
+    if (triCount > kMaxTris) {
+        Refuse(std::to_string(triCount) + " triangles asked for, but 16-bit corners allow " +
+               std::to_string(kMaxTris));
+    }
+    // What counts is the longest list really made: 200 per list is fine for a mesh of 12.
+    const std::size_t longest = std::min(triCount, static_cast<std::size_t>(perList));
+    if (longest > eMeshShapeTriList::kCountMask) {
+        Refuse("a list would get " + std::to_string(longest) + " triangles, but its count holds up to " +
+               std::to_string(static_cast<int>(eMeshShapeTriList::kCountMask)));
+    }
 }
 
 // Builds the tree over list items, emitting the lists in leaf order.
@@ -53,7 +92,8 @@
     std::vector<eMeshShapeTriList> ordered;
 
     // Boxes of nodes and lists share one array and are named by 16-bit index, which limits it to
-    // 65536 entries.
+    // 65536 entries. kMaxTris keeps it below that: 21845 lists of one triangle and at most 43689
+    // nodes over them make 65534 boxes.
     unsigned short AddBox(const mBox& box)
     {
         boxes.push_back(box);
@@ -72,12 +112,14 @@
         nodes[static_cast<std::size_t>(index)].m_nBox = AddBox(box);
         if (static_cast<int>(items.size()) <= perLeaf) {
             // A leaf's word is the place of its first list in ordered. This works because all the
-            // leaf's lists are appended together before another node is built.
+            // leaf's lists are appended together before another node is built. From 8192 on the
+            // place would run into the child bits; CheckTree refuses such a tree.
             nodes[static_cast<std::size_t>(index)].m_nWord = static_cast<unsigned short>(ordered.size());
             for (std::size_t k = 0; k < items.size(); ++k) {
                 eMeshShapeTriList list = (*lists)[static_cast<std::size_t>(items[k])];
                 // The leaf stores no list count, so its end is marked on its last list. Other bits
-                // are cleared first, leaving just the triangle count.
+                // are cleared first, leaving just the triangle count, which CheckInput has made
+                // sure fits the mask.
                 list.m_nCountAndLast &= eMeshShapeTriList::kCountMask;
                 if (k + 1 == items.size()) {
                     list.m_nCountAndLast |= eMeshShapeTriList::kLastInLeaf;
@@ -111,7 +153,8 @@
         const int first = static_cast<int>(nodes.size());
         nodes.resize(nodes.size() + static_cast<std::size_t>(count));
         // The child bits and the first child's index share one word, so the index must stay below
-        // those bits.
+        // those bits. How many nodes there will be depends on the random splits, so this is not
+        // known beforehand; CheckTree finds an index that was too large in the finished tree.
         nodes[static_cast<std::size_t>(index)].m_nWord = static_cast<unsigned short>(bits | first);
         const std::size_t n = items.size();
         for (int c = 0; c < count; ++c) {
@@ -125,13 +168,86 @@
     }
 };
 
+// Refuses a tree because of one node or list, with the usual cause and its remedy.
+[[noreturn]] void RefuseTree(const char* what, std::size_t index, std::size_t count, const char* fault)
+{
+    Refuse(std::string(what) + " " + std::to_string(index) + " " + fault + ", with " + std::to_string(count) +
+           " in all; a node's word holds an index up to " +
+           std::to_string(static_cast<int>(eMeshShapeNode::kIndexMask)) +
+           ", so use larger lists, larger leaves or fewer triangles");
+}
+
+// Marks one node or list as reached by the walk.
+void Reach(std::vector<bool>* reached, int index, const char* what)
+{
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i >= reached->size()) {
+        RefuseTree(what, i, reached->size(), "is named but does not exist");
+    }
+    if ((*reached)[i]) {
+        RefuseTree(what, i, reached->size(), "is reached twice");
+    }
+    (*reached)[i] = true;
+}
+
+void CheckAllReached(const std::vector<bool>& reached, const char* what)
+{
+    const auto missed = std::find(reached.begin(), reached.end(), false);
+    if (missed != reached.end()) {
+        RefuseTree(what, static_cast<std::size_t>(missed - reached.begin()), reached.size(), "is never reached");
+    }
+}
+
+// Walks the finished tree from its packed words alone, as a query has to read it, and refuses it
+// unless every node and every list is reached exactly once. An index that ran into the child bits
+// always breaks this, as its word then names nodes that belong to another parent. The tree must
+// have a root.
+void CheckTree(const TreeBuilder& tree)
+{
+    std::vector<bool> nodesReached(tree.nodes.size(), false);
+    std::vector<bool> listsReached(tree.ordered.size(), false);
+    std::vector<int> pending(1, 0);
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        // A node reached again ends the program here, so a circle cannot keep the walk going.
+        Reach(&nodesReached, index, "node");
+        const eMeshShapeNode& node = tree.nodes[static_cast<std::size_t>(index)];
+        int next = node.GetIndex();
+        if (node.IsLeaf()) {
+            bool last = false;
+            while (!last) {
+                Reach(&listsReached, next, "triangle list");
+                last = tree.ordered[static_cast<std::size_t>(next)].IsLastInLeaf();
+                ++next;
+            }
+            continue;
+        }
+        // The children are consecutive whichever slots are marked, so only marked ones advance.
+        for (unsigned short bit : {eMeshShapeNode::kChild0, eMeshShapeNode::kChild1, eMeshShapeNode::kChild2}) {
+            if ((node.m_nWord & bit) != 0) {
+                pending.push_back(next);
+                ++next;
+            }
+        }
+        if (pending.size() > static_cast<std::size_t>(eMeshShape::kMaxTreeStack)) {
+            Refuse("the tree needs " + std::to_string(pending.size()) + " pending nodes, but a walk keeps " +
+                   std::to_string(static_cast<int>(eMeshShape::kMaxTreeStack)));
+        }
+    }
+    CheckAllReached(nodesReached, "node");
+    CheckAllReached(listsReached, "triangle list");
+}
+
 } // namespace
 
 // perList must be at least 1, or the loop over lists would not advance, and small enough for the
-// count to fit kCountMask.
+// count to fit kCountMask. CheckInput holds callers to this and CheckTree to the size of the tree;
+// neither draws from random.
 void FillMesh(eMeshShape* shape, const std::vector<tTri>& tris, int perList, int perLeaf, std::mt19937* random,
               const std::function<unsigned char(int list)>& surfaceOf)
 {
+    CheckInput(tris.size(), perList, perLeaf);
     std::vector<mVec3> vertices;
     std::vector<mPlane> planes;
     std::vector<eMeshShapeTriangle> triangles;
@@ -177,6 +293,7 @@
             items[i] = static_cast<int>(i);
         }
         builder.Build(0, items);
+        CheckTree(builder);
     }
     Fill(&shape->m_vertices, vertices);
     Fill(&shape->m_planes, planes);
